Each background track returns to its opening tune in the last section, over the same chords and bass, so apart from slight drum variations the ending is a copy of the beginning. After one full pass the loop feels shorter than it is. The closing section should gain a quiet second line that fits the tune and the chords, in a style and instrument chosen per track in the plan table. The existing tunes, chords, bass and drum hits must keep their notes and timing, track lengths must not change, and the same rate must still give the same samples.

The section loop in makeTrack picks its tune with `section == 1 ? 1 : 0`. The middle section therefore takes the second tune, and the section after it goes back to `tunes[0]`. The comment above that line says the rest plainly: harmony and bass repeat exactly, and the drums vary slightly because they keep drawing from the generator. So the closing section has the same written notes as the opening one, and nothing marks the return.

The cause is that the event lists are fixed before the loop and no list belongs to the last section alone. The tune selection has two outcomes, and harmony and bass have one list each. The missing piece is a further list of events that the loop plays only when it reaches its last pass.

The simplest alternative is a third melody from composeMelody, but that spoils two things. The return of the first tune is what makes the ending sound like coming home. A third call would also take draws from the shared generator before the drums do, so the random parts of the drum hits would change in every section. I want the new line to leave the generator alone.

Varying the harmony in the last section is the other option. That thickens the accompaniment but gives the listener no second voice to follow, and several tracks already have a busy arpeggio there. A counter-melody computed from the first tune and the chords is a better fit. It needs no random draws, and it is repeatable because it depends on nothing but the plan and a tune that is already repeatable.

One style does not suit all eight plans. Where the tune rests on long notes, an answer in the rests works well. In a busy tune such rests are rare, and a slow line above it is the better contrast. I therefore give the plan a Counter kind with the values Answer and Descant, plus None for a track that should go without, in the same way as Harmony has a None. A counterVoice field names the instrument. Each of the eight rows gets both values, and in each row the counter voice differs from the lead, so the two lines stay apart to the ear.

Answer looks for tune notes of 1.5 beats or more. Half a beat after such a note starts, it begins to play eighth notes on the chord tones above it, up and back down, for as long as a whole eighth still fits before the held note ends. A held note of 1.5 beats gets two eighths and one of 2 beats gets three. At 1.75 beats the count is still two, because a third eighth would end at beat 2 of the note.

The first track makes a concrete case: tonic 60, major, 8 bars of 4 beats and chords 0, 4, 5, 3. Suppose the tune holds MIDI note 77 at beat 30 for 1.75 beats. The chord there is 3, an F major triad. Under the present lines the last section plays just what the first one plays at that point. With the new lines, the window starts at 78 and the triad folds to 81, 84 and 89. The music box then plays 81 at beat 30.5 and 84 at beat 31.

Descant plays one long note per bar. It takes the chord tones in a fixed octave that starts a fifth above the melody's home note, and picks the one nearest to its previous note. It skips two candidates: the previous note itself, so the line moves in every bar, and any octave of the tune's note on the downbeat, so it does not merely double the tune. A triad has three different tones and at most two are ruled out, so a choice always remains.

For the second track, with tonic 53, that octave starts at 72 and the descant starts as if it had just played 77. The first chord offers 72, 77 and 81. If the tune opens on 69, then 81 is an octave of it and drops out, 77 is the starting point, and the bell plays 72. The next chord, degree 5, offers 74, 77 and 81. If the tune begins that bar on 74, the bell moves from 72 to 77 rather than to 81, because 77 is nearer.

Register needs a limit. If the answer always sat directly above the held note, a high note near the top of the tune would push it into a shrill range. I cap the start of its window at the same point where the descant's octave begins, so neither style goes higher than 18 semitones above home. When the cap applies, the answer may touch or cross the held note. That should be harmless, since long tune notes are probably always chord tones, but it is worth confirming in composeMelody.

Both styles get their pitches from chordTones, which takes the lower edge of the octave as an argument and returns the tones in ascending order. Its comment says that the tones go into the octave above the tonic, and that stops being right once the counter-melody passes an edge that follows the tune. I reword it to name `low`. The summary at the top of the file also needs a mention of the new line, because it lists what the events are made of.

For the level I use 0.4 of leadLevel for the counter voice, because that function already judges how loud each voice should be as a lead. This keeps the line clearly behind the tune and needs no second table. The line goes into `sendT` together with the melody and chords, so it shares their echo. loopedEcho treats the buffer as a loop, so the tail of the last notes lands on the start of the track like the other echoes do.

The clips that makeMusicTrack returns will hold different samples, and the caller that wraps it in lazy clips needs no change. The mastering step probably measures loudness over the whole track, so the extra line may lower the gain of the earlier sections very slightly, although their notes are the same. Frame counts do not change, because the events go into a section buffer of the existing size.

A test should make each track twice at one rate and compare the samples, and check that the frame count is still a whole number of equal sections. It should also check that peaks and RMS remain within the mastering limits. The drums vary between sections, so a plain comparison of the first and last sections would already find differences today and would prove nothing about the new line. The note choice itself is best checked by ear, or by a test inside this file's namespace if one is ever wanted.

@@ -1,7 +1,8 @@
 /*
  * Composes and renders the looping background tracks from a table of plans. A plan is first turned
- * into lists of events timed in beats: two melodies from a seeded generator, plus harmony and bass
- * that follow from the chords alone. These lists, with the drum patterns, are then played through
+ * into lists of events timed in beats: two melodies from a seeded generator, harmony and bass that
+ * follow from the chords alone, and a counter-melody fitted to the first melody and its chords, which
+ * joins in the last section. These lists, with the drum patterns, are then played through
  * synthesised voices into two sample buffers, three sections long. The buffers are mixed, echoed,
  * scaled to a common loudness and peak-rounded into a mono clip. One generator serves the melodies
  * first and the drums after, so the order of its draws is part of what makes a track repeatable.
@@ -142,6 +143,10 @@
 enum class Bass { RootFifth, Pulse, Whole, Walking, Waltz, Island };
 enum class Harmony { None, Pad, Stabs, Offbeat, WaltzChords, Arp8, Arp16 };
 enum class Melody { Normal, Sparse, Busy };
+// The second line that joins the tune in the last section. Answer fills the tune's long notes with
+// short ones, so it suits tunes that rest; Descant holds one slow note a bar above the tune, which
+// suits any tune, even one that hardly pauses.
+enum class Counter { None, Answer, Descant };
 
 // Everything that distinguishes one track from another. Chords are scale degrees counted from 0,
 // so 4 is the chord on the fifth note of the scale.
@@ -171,6 +176,10 @@
   const char* hat;
   const char* shaker;
   const char* clave;
+  // What sets the last section apart from the first, which has the same tune, chords and bass.
+  Counter counter;
+  // Best a different voice from the lead, so that the two lines can be told apart.
+  Voice counterVoice;
   // Starts the single generator that both melodies and the drums draw from.
   uint32_t seed;
 };
@@ -179,28 +188,28 @@
 const TrackPlan kTracks[8] = {
     {"music_world1_bubblegum", 60, kMajor, 120, 4, 8, {0, 4, 5, 3}, 4, Voice::Pluck, 1, Melody::Normal,
      Voice::PluckBass, Bass::RootFifth, Voice::Pluck, Harmony::Arp8,
-     "x.......x.......", "....o.......o...", "..o...o...o...o.", "", "", 11},
+     "x.......x.......", "....o.......o...", "..o...o...o...o.", "", "", Counter::Answer, Voice::MusicBox, 11},
     {"music_world2_clouds", 53, kMajor, 84, 4, 4, {0, 5, 3, 4}, 4, Voice::Pad, 1, Melody::Sparse,
      Voice::SineBass, Bass::Whole, Voice::PadSoft, Harmony::Pad,
-     "o.........o.....", "", "", "o.o.o.o.o.o.o.o.", "", 23},
+     "o.........o.....", "", "", "o.o.o.o.o.o.o.o.", "", Counter::Descant, Voice::Bell, 23},
     {"music_world3_glass", 57, kMinor, 100, 4, 4, {0, 5, 2, 6}, 4, Voice::Bell, 1, Melody::Normal,
      Voice::SineBass, Bass::RootFifth, Voice::PadSoft, Harmony::Pad,
-     "x.......o.......", "", "o.o.o.o.o.o.o.o.", "", "....x.......x...", 37},
+     "x.......o.......", "", "o.o.o.o.o.o.o.o.", "", "....x.......x...", Counter::Descant, Voice::Pad, 37},
     {"music_world4_arcade", 55, kMajor, 140, 4, 8, {5, 3, 0, 4}, 4, Voice::Square, 1, Melody::Busy,
      Voice::SquareBass, Bass::Pulse, Voice::Chip, Harmony::Arp16,
-     "x...x...x...x...", "....x.......x...", "..o...o...o...o.", "", "", 41},
+     "x...x...x...x...", "....x.......x...", "..o...o...o...o.", "", "", Counter::Descant, Voice::Pad, 41},
     {"music_world5_lagoon", 62, kMajor, 104, 4, 4, {0, 3, 4, 3}, 4, Voice::Marimba, 1, Melody::Normal,
      Voice::PluckBass, Bass::Island, Voice::Marimba, Harmony::Offbeat,
-     "x.......x.......", "", "", "o.o.o.o.o.o.o.o.", "x..x..x...x.x...", 53},
+     "x.......x.......", "", "", "o.o.o.o.o.o.o.o.", "x..x..x...x.x...", Counter::Answer, Voice::Kalimba, 53},
     {"music_world6_music_box", 63, kMajor, 138, 3, 8, {0, 5, 3, 4, 0, 5, 1, 4}, 8, Voice::MusicBox, 1, Melody::Normal,
      Voice::SineBass, Bass::Waltz, Voice::Pluck, Harmony::WaltzChords,
-     "o...........", "", "....o...o...", "", "", 67},
+     "o...........", "", "....o...o...", "", "", Counter::Descant, Voice::Bell, 67},
     {"music_world7_night", 52, kDorian, 92, 4, 4, {0, 3, 2, 6}, 4, Voice::EPiano, 1, Melody::Sparse,
      Voice::PluckBass, Bass::Walking, Voice::EPiano, Harmony::Stabs,
-     "x.....o...x.....", "....o.......o...", "o.oo..o.o.oo..o.", "", "", 79},
+     "x.....o...x.....", "....o.......o...", "o.oo..o.o.oo..o.", "", "", Counter::Answer, Voice::Pluck, 79},
     {"music_world8_sparkle", 58, kMajor, 128, 4, 8, {0, 4, 5, 2, 3, 0, 3, 4}, 8, Voice::Kalimba, 1, Melody::Normal,
      Voice::PluckBass, Bass::RootFifth, Voice::Bell, Harmony::Arp8,
-     "x.....x.x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", "", "", 97},
+     "x.....x.x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", "", "", Counter::Answer, Voice::MusicBox, 97},
 };
 
 // A note of a composed line, in beats from the start of the loop.
@@ -366,7 +375,8 @@
   return out;
 }
 
-// Triad on `chordRoot`, each tone moved into the octave above the tonic so chords change smoothly.
+// Triad on `chordRoot`, lowest tone first. Each tone is moved into the octave that starts at `low`,
+// so chords that share a `low` change smoothly.
 std::array<int, 3> chordTones(const TrackPlan& p, int chordRoot, int low) {
   // For tonic 60 in major, chord 4 gives 67, 71 and 74; with low 57 they fold to 67, 59 and 62,
   // and sort to 59, 62, 67.
@@ -494,6 +504,69 @@
   return out;
 }
 
+// Pitch of the last note of `line` to have started by `beat`. The line must not be empty and must be
+// in time order, as composeMelody makes it.
+int midiAt(const std::vector<Event>& line, double beat) {
+  int midi = line.front().midi;
+  for (const Event& e : line) {
+    if (e.beat > beat) break;
+    midi = e.midi;
+  }
+  return midi;
+}
+
+// A second line to go with `tune`, built from the tune and the chords alone. It takes no random
+// draws, so the melodies and drums sound the same whichever kind a plan asks for.
+std::vector<Event> composeCounter(const Song& song, const std::vector<Event>& tune) {
+  const TrackPlan& p = song.plan;
+  std::vector<Event> out;
+  // A fifth above the melody's home note. No window starts higher than this, so the line stays
+  // within 18 semitones of home and never turns shrill.
+  const int high = p.tonic + 12 * p.leadOctave + 7;
+  switch (p.counter) {
+    case Counter::None: break;
+    case Counter::Answer: {
+      constexpr double held = 1.5, step = 0.5;
+      const int shape[4] = {0, 1, 2, 1};  // up the three chord tones and back
+      for (const Event& e : tune) {
+        if (e.length < held) continue;
+        // The next chord tones above the held note, unless that note is itself near the top.
+        const auto tones = chordTones(p, song.chordAt(e.beat), std::min(e.midi + 1, high));
+        int i = 0;
+        // Leaves the held note half a beat to itself and ends no later than it does: 1.5 beats
+        // leave room for two answering notes, 2 beats for three.
+        for (double b = step; b + step <= e.length; b += step, ++i)
+          out.push_back({e.beat + b, step * 0.9, tones[static_cast<size_t>(shape[i % 4])], i == 0 ? 0.9f : 0.75f});
+      }
+      break;
+    }
+    case Counter::Descant: {
+      // Starts as if the octave above home had just been played.
+      int prev = high + 5;
+      for (int bar = 0; bar < p.bars; ++bar) {
+        const double at = bar * p.beatsPerBar;
+        const int tuneMidi = midiAt(tune, at);
+        int best = prev, bestDist = 128;
+        // Moves to the nearest chord tone, the lower one at equal distance. Leaving out the
+        // previous note keeps the line moving, and leaving out octaves of the tune's note keeps
+        // it from doubling the tune. That rules out two of the three tones at most.
+        for (int m : chordTones(p, song.chordAt(at), high)) {
+          if (m == prev || (m - tuneMidi) % 12 == 0) continue;
+          const int dist = std::abs(m - prev);
+          if (dist < bestDist) {
+            best = m;
+            bestDist = dist;
+          }
+        }
+        out.push_back({at, p.beatsPerBar - 0.25, best, 1.0f});
+        prev = best;
+      }
+      break;
+    }
+  }
+  return out;
+}
+
 // Converts beats to seconds. Shortening each note to 92% separates it from the next: one beat at
 // 120 bpm sounds for 0.46 s of its 0.5 s.
 void renderLine(Target t, const std::vector<Event>& line, Voice v, float amp, double secPerBeat) {
@@ -560,6 +633,8 @@
   // draws. Both must be composed before the drums use the generator.
   const std::vector<Event> tunes[2] = {composeMelody(song, rng), composeMelody(song, rng)};
   const std::vector<Event> harmony = composeHarmony(song), bass = composeBass(song);
+  // Fitted to the first tune, because that is the one the last section returns to.
+  const std::vector<Event> counter = composeCounter(song, tunes[0]);
 
   // Melody and chords go through the echo; bass and drums stay dry and tight.
   std::vector<float> dry(static_cast<size_t>(frames), 0.f), send(static_cast<size_t>(frames), 0.f);
@@ -572,6 +647,10 @@
     // drums keep drawing from the generator and so vary slightly.
     renderLine(sendT, tunes[section == 1 ? 1 : 0], p.lead, leadLevel(p.lead), secPerBeat);
     renderLine(sendT, harmony, p.harmonyVoice, harmonyLevel(p.harmony), secPerBeat);
+    // The counter-melody waits for the last section, so the first tune comes back with company. At
+    // 0.4 of what its voice would get as a lead, it stays behind the tune.
+    if (section == kSections - 1)
+      renderLine(sendT, counter, p.counterVoice, 0.4f * leadLevel(p.counterVoice), secPerBeat);
     renderLine(dryT, bass, p.bass, 0.42f, secPerBeat);
     renderDrums(dryT, p, secPerBeat, rng);
   }
